The region selection tests leave much of the documented behaviour unchecked. Some edges and corners are never dragged or hit-tested, the outside hit test lies far beyond the grab reach, and the stops at the screen's edge are tried on some sides only. Pressed state, clearing and the position of the grips go unchecked, and the bounds are compared only once the last step of a gesture has run. Please cover each of the eight grips, the missing screen edges, clearing and the pressed state, and check the bounds during drags and after every step, keeping the existing expectations.

The gesture test runs a list of `Step` values on one `RegionSelection`, compares the final rectangle with `expected`, and then checks that the rectangle lies in `kBounds` or is empty. The rows are sound, but they sample the behaviour unevenly. `RegionSelection` promises that a drag on a handle moves that edge or corner and that the rectangle never leaves the screen, and both promises have sides that no row exercises.

The handle rows show the gap most clearly. The bottom-right corner is dragged, the left edge is dragged, and the right edge is dragged across the opposite side. The top and bottom edges and the other three corners are not dragged at all. The right edge is only dragged with y held at 150, so no row shows that it ignores vertical movement. Each `Part` value is probably handled in its own branch or as a combination of flags, so a mistake in one of them would leave the present rows green.

I keep the table and its shared body, because a new gesture fits it with one row. Looping over the eight handles and computing the expected rectangle would be shorter, but the test would then repeat the resize arithmetic that it is meant to check. Literal rectangles are easier to verify by eye, and the row name tells which edge or corner failed.

All the edge rows start from the selection spanning 100 to 200 on both axes, and each moves the pointer along the edge as well as across it. For example, dragging the top edge from (150, 100) to (10, 50) must give `QRect(100, 50, 100, 150)`: the top goes to 50, the bottom stays at 200, and the 140 pixels of horizontal movement count for nothing. If an implementation also moved the left side, the x and the width would be wrong. The left edge row already uses the same idea.

The corner rows check that exactly two sides move. Dragging the top-right corner from (200, 100) to (230, 60) gives `QRect(100, 60, 130, 140)`, because the left side stays at 100 and the bottom at 200. I press exactly on the edge or corner in each of these rows. A press a few pixels away could be treated in two ways: the edge could jump to the pointer, or it could keep its offset from it. The header does not say which is right, so I do not want a test to settle it by accident.

Flipping deserves two more cases. A corner can cross both opposite sides at once: dragging (200, 200) to (60, 40) leaves a rectangle from 60 to 100 horizontally and from 40 to 100 vertically, which is `QRect(60, 40, 40, 60)`. The other case takes hold of the selection again after a flip. Once the right edge has been dragged to 60, the selection's left edge is at 60, so a further drag from (60, 150) to (40, 150) must give `QRect(40, 100, 60, 100)`. This checks that the flipped rectangle is an ordinary one for the next press, which a comparison straight after the flip does not establish.

The screen's edge has the same one-sidedness. A new drag is stopped at the right and bottom, and a move is stopped at the left and top. I add the opposite sides for both. Moving the 50 by 50 selection from (10, 10) by (360, 260) would put its corner at (370, 270), and it has to stop at (350, 250) with its size intact. Handles need their own rows here, since a resize must cut the size where a move must preserve it.

For the keyboard, the far corner is the interesting place. With the selection at `QRect(350, 250, 50, 50)`, its exclusive right and bottom ends are already 400 and 300. Both `nudge(1, 1)` and `grow(1, 1)` must therefore leave it alone, the first because the move is stopped and the second because the growth is cut. I do not add a row that grows an empty selection, because only the moving case has an expectation today, and the header says nothing about the other.

The bounds check has a second weakness besides coverage. It runs once, after the loop, so a rectangle that leaves the screen in an early step and is pulled back by a later one goes unnoticed. The preview while the pointer is still down is not checked either. In the row that drags from (350, 250) to (900, 900), the halfway point is (625, 575), already far outside, yet the rectangle at that moment is never examined.

I therefore put the condition into a small function, `isOnScreen`, and apply it both after the halfway `drag` and after every step. The function keeps the separate `isEmpty()` test, since `QRect::contains()` is false for a null rectangle and an empty selection is a legitimate state. The check after the last step covers what the single check after the loop does now, so nothing is lost, and a failure in between stops the row at the step that caused it.

`isPressed()` is cheap to cover in the same body. During a drag it must be true after `press`, and after any step it must be false, whether that step was a drag, a click or a nudge. Keeping the second check after the `switch` avoids repeating it in each case. The final `QCOMPARE` with `expected` stays as it is.

Hit testing needs the missing left, bottom, top-right and bottom-left rows, and also something about the reach itself. The outside point is (250, 150), which is 50 pixels from the right edge, so a reach several times too large would still pass. With `kReach` at 6, I use x = 208 for a point outside the right edge and x = 108 for one inside the left edge, and expect `None` and `Inside`. Being 8 pixels away keeps both points clear of the question whether the limit is inclusive and whether the right edge counts as 199 or 200.

The grips come from `handles()`, while the hit test comes from `partAt()`, and the two have to agree for a user to get what they see. I check that the centre of each grip yields an edge or a corner, that no two grips yield the same one, and that there are eight in total. Since `Part` has exactly eight values besides `None` and `Inside`, this accounts for each of them without fixing the order of the list. The header also gives each grip as a square of reach by reach pixels, so I compare its size with `QSize(kReach, kReach)`. An even-sized `QRect` has no exact centre pixel, but being off by one is well within the reach.

What remains is `select()` and `clear()`. The existing rectangle is cut on the left and bottom, so I add `QRect(300, -40, 200, 100)`, which becomes `QRect(300, 0, 100, 60)`, and one that exceeds all four sides and must become `kBounds`. For `clear()`, checking `isEmpty()` alone would miss a grip that still takes the old area. So I also drag from (130, 130), which lay inside the cleared rectangle, to (160, 170), and expect a new selection of 30 by 40 at the press point. The description at the top of the tests has to mention these additions too. The expectations follow from the header and from the existing rows, but the whole suite still has to be run against the implementation.

@@ -3,7 +3,8 @@
  * window and no event loop, and compares the rectangle that results. Each data row of the gesture
  * test holds a list of Step values, which one shared body runs in order on a new selection, so
  * later steps act on what earlier ones left. The other tests set the rectangle with select()
- * instead, to check hit testing and clipping to the bounds.
+ * instead, to check hit testing, the grips, clipping to the bounds and clearing. After every step
+ * of the gesture test the selection must be released and lie within the bounds.
  */
 #include <QTest>
 
@@ -29,6 +30,11 @@
 Step nudge(int dx, int dy) { return {Step::Nudge, {dx, dy}, {}}; }
 Step grow(int dx, int dy) { return {Step::Resize, {dx, dy}, {}}; }
 
+// QRect::contains() is false for a null rectangle, so an empty selection needs its own test.
+bool isOnScreen(const RegionSelection& selection) {
+    return selection.isEmpty() || kBounds.contains(selection.rect());
+}
+
 }  // namespace
 
 // Lets QList<Step> be a data column; the macro has to stand outside the anonymous namespace.
@@ -47,6 +53,9 @@
         // The bounds end at 400 and 300, so 400 - 350 and 300 - 250 leave 50 by 50.
         QTest::newRow("drag past the screen's edge stops there")
             << QList<Step>{drag({350, 250}, {900, 900})} << QRect(350, 250, 50, 50);
+        // On this side the bounds end at 0, so the start point alone gives the size.
+        QTest::newRow("drag past the top-left corner stops there")
+            << QList<Step>{drag({50, 40}, {-30, -30})} << QRect(0, 0, 50, 40);
         QTest::newRow("a bare click selects nothing") << QList<Step>{click({50, 50})} << QRect();
         QTest::newRow("a click outside drops the selection")
             << QList<Step>{drag({10, 10}, {60, 60}), click({200, 200})} << QRect();
@@ -60,16 +69,47 @@
         // size stays 50 by 50 instead of being cut.
         QTest::newRow("moving stops at the edge")
             << QList<Step>{drag({10, 10}, {60, 60}), drag({30, 30}, {0, 0})} << QRect(0, 0, 50, 50);
+        // An offset of (360, 260) would put the corner at (370, 270); it stops at 400 - 50 and
+        // 300 - 50.
+        QTest::newRow("moving stops at the right and bottom edges")
+            << QList<Step>{drag({10, 10}, {60, 60}), drag({30, 30}, {390, 290})} << QRect(350, 250, 50, 50);
+        QTest::newRow("drag outside starts a new selection")
+            << QList<Step>{drag({10, 10}, {60, 60}), drag({200, 200}, {250, 240})} << QRect(200, 200, 50, 40);
         QTest::newRow("bottom-right handle resizes")
             << QList<Step>{drag({10, 10}, {60, 60}), drag({60, 60}, {90, 100})} << QRect(10, 10, 80, 90);
         // The pointer also goes up by 140, but only x counts on this edge: the left side moves to
         // 50 and the width becomes 200 - 50 = 150.
         QTest::newRow("left edge handle moves only the left edge")
             << QList<Step>{drag({100, 100}, {200, 200}), drag({100, 150}, {50, 10})} << QRect(50, 100, 150, 100);
+        // The other three edges ignore movement along themselves in the same way.
+        QTest::newRow("right edge handle moves only the right edge")
+            << QList<Step>{drag({100, 100}, {200, 200}), drag({200, 150}, {260, 10})} << QRect(100, 100, 160, 100);
+        QTest::newRow("top edge handle moves only the top edge")
+            << QList<Step>{drag({100, 100}, {200, 200}), drag({150, 100}, {10, 50})} << QRect(100, 50, 100, 150);
+        QTest::newRow("bottom edge handle moves only the bottom edge")
+            << QList<Step>{drag({100, 100}, {200, 200}), drag({150, 200}, {10, 270})} << QRect(100, 100, 100, 170);
+        // A corner moves the two edges that meet there; the other two stay at 100 or 200.
+        QTest::newRow("top-left handle resizes")
+            << QList<Step>{drag({100, 100}, {200, 200}), drag({100, 100}, {80, 70})} << QRect(80, 70, 120, 130);
+        QTest::newRow("top-right handle resizes")
+            << QList<Step>{drag({100, 100}, {200, 200}), drag({200, 100}, {230, 60})} << QRect(100, 60, 130, 140);
+        QTest::newRow("bottom-left handle resizes")
+            << QList<Step>{drag({100, 100}, {200, 200}), drag({100, 200}, {40, 240})} << QRect(40, 100, 160, 140);
+        // Unlike a move, a resize past the screen's edge is cut there.
+        QTest::newRow("a corner handle stops at the screen's edge")
+            << QList<Step>{drag({100, 100}, {200, 200}), drag({200, 200}, {900, 900})} << QRect(100, 100, 300, 200);
+        QTest::newRow("an edge handle stops at the screen's edge")
+            << QList<Step>{drag({100, 100}, {200, 200}), drag({100, 150}, {-80, 150})} << QRect(0, 100, 200, 100);
         // The right edge goes from 200 to 60, past the left edge at 100, so the selection now
         // spans 60 to 100.
         QTest::newRow("a handle dragged across the opposite edge flips the selection")
             << QList<Step>{drag({100, 100}, {200, 200}), drag({200, 150}, {60, 150})} << QRect(60, 100, 40, 100);
+        QTest::newRow("a corner dragged across the opposite corner flips both ways")
+            << QList<Step>{drag({100, 100}, {200, 200}), drag({200, 200}, {60, 40})} << QRect(60, 40, 40, 60);
+        // After the flip, 60 is the left edge, and the next press there takes it as such.
+        QTest::newRow("a flipped selection can be resized again")
+            << QList<Step>{drag({100, 100}, {200, 200}), drag({200, 150}, {60, 150}), drag({60, 150}, {40, 150})}
+            << QRect(40, 100, 60, 100);
         QTest::newRow("arrow keys move by a pixel")
             << QList<Step>{drag({10, 10}, {60, 60}), nudge(1, 0), nudge(0, -1)} << QRect(11, 9, 50, 50);
         QTest::newRow("arrow keys do not leave the screen")
@@ -78,6 +118,10 @@
             << QList<Step>{drag({10, 10}, {60, 60}), grow(1, 0), grow(0, -1)} << QRect(10, 10, 51, 49);
         QTest::newRow("resizing never shrinks below a pixel")
             << QList<Step>{drag({10, 10}, {12, 12}), grow(-5, -5)} << QRect(10, 10, 1, 1);
+        QTest::newRow("arrow keys stop at the bottom-right corner")
+            << QList<Step>{drag({350, 250}, {400, 300}), nudge(1, 1)} << QRect(350, 250, 50, 50);
+        QTest::newRow("shift+arrow keys do not grow past the screen")
+            << QList<Step>{drag({350, 250}, {400, 300}), grow(1, 1)} << QRect(350, 250, 50, 50);
         QTest::newRow("nudging nothing selects nothing") << QList<Step>{nudge(5, 5)} << QRect();
     }
 
@@ -89,9 +133,11 @@
             switch (step.kind) {
                 case Step::Drag:
                     selection.press(step.from);
+                    QVERIFY(selection.isPressed());
                     // The halfway point gives the selection a move before the release, as a real
                     // drag would.
                     selection.drag((step.from + step.to) / 2);
+                    QVERIFY(isOnScreen(selection));
                     // release() answers true only for a press that did not move, which is how the
                     // two kinds of gesture are told apart here.
                     QVERIFY(!selection.release(step.to));
@@ -107,11 +153,10 @@
                     selection.nudge(step.from.x(), step.from.y(), true);
                     break;
             }
+            QVERIFY(!selection.isPressed());
+            QVERIFY(isOnScreen(selection));
         }
         QCOMPARE(selection.rect(), expected);
-        // QRect::contains() is false for a null rectangle, so an empty selection needs its own
-        // test.
-        QVERIFY(kBounds.contains(selection.rect()) || selection.isEmpty());
     }
 
     void partsUnderThePointer_data() {
@@ -126,6 +171,13 @@
         QTest::newRow("bottom-right corner") << QPoint(200, 200) << int(Part::BottomRight);
         QTest::newRow("right edge") << QPoint(203, 150) << int(Part::Right);
         QTest::newRow("top edge") << QPoint(150, 97) << int(Part::Top);
+        QTest::newRow("left edge") << QPoint(97, 150) << int(Part::Left);
+        QTest::newRow("bottom edge") << QPoint(150, 203) << int(Part::Bottom);
+        QTest::newRow("top-right corner") << QPoint(203, 98) << int(Part::TopRight);
+        QTest::newRow("bottom-left corner") << QPoint(98, 197) << int(Part::BottomLeft);
+        // 8 pixels from an edge is more than kReach, on either side of it.
+        QTest::newRow("inside, beyond the reach") << QPoint(108, 150) << int(Part::Inside);
+        QTest::newRow("outside, beyond the reach") << QPoint(208, 150) << int(Part::None);
         QTest::newRow("outside") << QPoint(250, 150) << int(Part::None);
     }
 
@@ -144,6 +196,41 @@
         // 300.
         selection.select(QRect(-50, 250, 200, 200));
         QCOMPARE(selection.rect(), QRect(0, 250, 150, 50));
+        // On the other two sides, 300 to 500 is cut to 300 to 400, and -40 to 60 to 0 to 60.
+        selection.select(QRect(300, -40, 200, 100));
+        QCOMPARE(selection.rect(), QRect(300, 0, 100, 60));
+        selection.select(QRect(-10, -10, 900, 900));
+        QCOMPARE(selection.rect(), kBounds);
+    }
+
+    void eachGripTakesItsOwnPart() {
+        using Part = RegionSelection::Part;
+        RegionSelection selection(kBounds, kReach);
+        selection.select(QRect(100, 100, 100, 100));
+        const QList<QRect> handles = selection.handles();
+        QList<int> parts;
+        for (const QRect& handle : handles) {
+            QCOMPARE(handle.size(), QSize(kReach, kReach));
+            const Part part = selection.partAt(handle.center());
+            QVERIFY(part != Part::None && part != Part::Inside);
+            // Two grips on one part would leave another part without a grip.
+            QVERIFY(!parts.contains(int(part)));
+            parts.append(int(part));
+        }
+        QCOMPARE(parts.size(), 8);
+    }
+
+    void clearingDropsTheSelection() {
+        RegionSelection selection(kBounds, kReach);
+        selection.select(QRect(100, 100, 100, 100));
+        selection.clear();
+        QVERIFY(selection.isEmpty());
+        // (130, 130) lay inside the cleared rectangle; a drag from there now starts a new one.
+        const QPoint end(160, 170);
+        selection.press(QPoint(130, 130));
+        selection.drag(end);
+        QVERIFY(!selection.release(end));
+        QCOMPARE(selection.rect(), QRect(130, 130, 30, 40));
     }
 };
 
